Voucher import files should end at the first empty line outside quotes, but a stray double quote inside an unquoted value, such as the inch mark in `5" pipe`, upsets this. Today the empty line after such a value can be passed over, so notes below the vouchers are read as records. A later quoted value that holds an empty line can also be cut in half, and a good file is refused. The end of the text must be found with quotes understood as the CSV reader understands them. Properly quoted files must read as before.

The text of an import goes through two readings. `LinesBeforeEmptyLine` first decides where the text ends, and `ReadCsvRecords` then turns what remains into records. Both have to agree on what is inside quotes, because an empty line ends the text only when it stands outside them. At present they do not agree.

`LinesBeforeEmptyLine` keeps one `bool quoted` and flips it at every double quote it meets, wherever that quote stands. The rule of the CSV text is narrower: a value is quoted only when its first character after any blanks is a double quote, and an unquoted value runs to the next comma or line end. A quote in the middle of an unquoted value is therefore an ordinary character to the reader, but it opens a quoted stretch for the flag. That mismatch is the cause of the problem.

Take the text `1,5" pipe`, CR LF, CR LF, `2,memo`. The quote after the 5 sets `quoted` to true and no other quote follows, so the loop takes the `continue` at both line breaks and the function returns the whole text. `ReadCsvRecords` then receives the memo below the empty line, which probably becomes a record like any voucher line. Nothing tells the user, and that makes this the worse of the two failures.

The opposite failure needs one more quoted value. With `1,5" pipe`, CR LF, `2,"a`, CR LF, CR LF, `b"`, the inch mark sets the flag and the genuine opening quote on the second line clears it. The empty line inside the value then looks as if it were outside quotes, and the text is cut after `a` and its line break. `ReadCsvRecords` gets a quote that is never closed and throws `ECsvError`, so the result carries an error for a file that is well formed.

An unquoted value with two quotes on the same line does no harm today, since the second flip undoes the first. This explains how the flag can look right in ordinary use: only an odd number of stray quotes leaves it wrong, and it then stays wrong until another quote comes along.

I replace the flag with the position of the scan inside the current value, `TValuePart`, which has four states. `Start` covers the beginning of a value and any blanks there, `Unquoted` a value without quotes, `Quoted` the stretch between opening and closing quotes, and `Closed` what follows a closing quote. Only a quote met in `Start` opens a value, and a quote met in `Unquoted` changes nothing. A comma or a line break outside quotes returns the scan to `Start`, so a stray quote cannot affect the next value, let alone the next line.

Doubled quotes need no lookahead. The first quote of a pair moves the scan from `Quoted` to `Closed`, and the second moves it straight back to `Quoted`. No line break can stand between the two, so the moment spent in `Closed` has no effect. This is the same trick the flag relied on, now limited to values that really began with a quote. A quote after stray text behind a closing quote also moves back to `Quoted`, as the flag did. Text after a closing quote is an error to the reader in any case, and the offending line is still part of what it receives.

For the first example, the scan enters `Unquoted` at the 5 and stays there through the quote and the rest of ` pipe`. The first CR LF returns it to `Start` and sets `line_start` to 11. The CR at 11 equals `line_start`, so the function returns the first 11 bytes, which are the first line with its line break. For the second example, the first line ends in `Start`, the quote before `a` opens a quoted value, and the empty line inside it is skipped. The whole text reaches the reader, which should give two records.

Another way would be to parse everything first and drop the records from the first empty one on. I decide against it because `ReadCsvRecords` throws for the whole text, so a stray opening quote in the notes below the empty line would then refuse a file that is accepted today. Cutting before parsing keeps those notes out of the reader's sight, and this is worth preserving. Having the reader itself stop at an empty line would change a shared function for one purpose, so the correction belongs in the scan.

Blanks before an opening quote need care. The reader passes over them, so ` "a` must still open a quoted value; otherwise an empty line inside it would begin to cut the text. I count the half-width blank and the tab as blanks. I still have to check whether the reader skips tabs, but counting them is the safe choice, because a quote after a tab then opens a value just as it does with the flag. The scan can go byte by byte through CP932 text, since the trail byte of a double-byte character is never a quote, a comma, a blank, a tab or a line break.

Both the customer import and the voucher import call `ReadLimitedCsvLines`, so both gain from this without any change of their own. They will notice that records from below the empty line no longer arrive, and that some files refused until now are read. The signature and the handling of `ECsvError` stay as they are. The opening comment of the source should also say that quotes are told apart as `ReadCsvRecords` does it, and a remark at the call should say why the two must agree.

Tests should go through `ReadLimitedCsvLines` with the two examples: one record and no error for the first, two records and no error for the second, with the empty line kept inside the value. A few more cases should hold the present behaviour in place: a quoted value with a doubled quote and an empty line inside it, a quoted value with a blank before its opening quote, and an unclosed quote that still gives an error. An unquoted value with two quotes, followed by an empty line, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a voucher CSV file into records under fixed limits, with the file and date
  * reading that go with it. An importer calls ReadFileText, hands the text to ReadLimitedCsvLines
- * and reads single dates with ReadCsvDate. The text is cut at its first empty line, parsed and
- * freed of its header before the lines are measured. Failures come back in Error, which callers
- * must look at before using the records.
+ * and reads single dates with ReadCsvDate. The text is cut at its first empty line outside
+ * quotes, with quotes told apart as ReadCsvRecords does it, then parsed and freed of its header
+ * before the lines are measured. Failures come back in Error, which callers must look at before
+ * using the records.
  */
 #include "app/journal/transfer/csv_lines.h"
 
@@ -23,15 +24,48 @@
 constexpr std::size_t kLinesMaxValues = 301;
 constexpr std::size_t kLinesMaxValueChars = 100;
 
-// The text before the first empty line outside quotes (reading stops there).
+// Where a scan of the CSV text stands within the current value.
+enum class TValuePart {
+  Start,     // at the beginning, or in the blanks there
+  Unquoted,  // in a value that did not begin with a quote
+  Quoted,    // between the opening quote and the closing one
+  Closed,    // after the closing quote, or between the two quotes of a doubled one
+};
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The part the scan stands in once `c` is read. Only a quote that begins a value opens it: in
+// 5" pipe the quote is a character like any other, as it is for ReadCsvRecords. Going byte by
+// byte is safe, as no trail byte of CP932 equals one of the characters looked for.
+TValuePart NextValuePart(TValuePart part, char c) {
+  if (part != TValuePart::Quoted && (c == ',' || IsLineBreak(c))) return TValuePart::Start;
+  switch (part) {
+    case TValuePart::Start:
+      if (c == '"') return TValuePart::Quoted;
+      // Blanks may stand before an opening quote.
+      if (c == ' ' || c == '\t') return TValuePart::Start;
+      return TValuePart::Unquoted;
+    case TValuePart::Quoted:
+      return c == '"' ? TValuePart::Closed : TValuePart::Quoted;
+    case TValuePart::Closed:
+      // The second quote of a doubled one: the value goes on.
+      return c == '"' ? TValuePart::Quoted : TValuePart::Closed;
+    case TValuePart::Unquoted:
+      break;
+  }
+  return TValuePart::Unquoted;
+}
+
+// The text before the first empty line outside quotes (reading stops there). A quote inside an
+// unquoted value neither hides an empty line nor uncovers one in a later quoted value.
 std::string_view LinesBeforeEmptyLine(std::string_view text) {
-  bool quoted = false;
+  TValuePart part = TValuePart::Start;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A doubled quote inside a value flips this twice and so changes nothing.
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != '\r' && c != '\n')) continue;
+    part = NextValuePart(part, c);
+    // A line break between quotes belongs to the value and ends no line.
+    if (part == TValuePart::Quoted || !IsLineBreak(c)) continue;
     // For a, CR LF, CR LF, b the second CR stands at line_start, so the text up to and including
     // the first CR LF is returned.
     if (i == line_start) return text.substr(0, line_start);
@@ -59,6 +93,8 @@
 TCsvLines ReadLimitedCsvLines(std::string_view text) {
   TCsvLines result;
   try {
+    // The cut and the reader must agree on what is quoted: an empty line missed by the cut lets
+    // the text below it in as records, and one wrongly found leaves a quoted value unclosed.
     result.records = ReadCsvRecords(LinesBeforeEmptyLine(text));
   } catch (const ECsvError& bad) {
     result.Error = bad.what();
